When a workbook is closed, the check for losses in the temporary folder only counts row ends in each sheet. A sheet that lost part of a long text, lost cells inside a row, or breaks off after its last row still passes, and the user gets a damaged report without warning. The same goes for the workbook's other parts when they are cut short.

Such a workbook should be refused with the error text used today. A sheet whose headings are all empty, or a row whose only cells are numbers with an empty text, should not be mistaken for a loss.

The check in finish exists because the library does not report that its temporary files ran full. It reads each sheet part back, counts `</row>` and compares that number with m_rowsOfSheets. This is a sound idea, but a row end is a weak witness: it proves that the closing tag arrived and says nothing about what stands in front of it. Nor does it say anything about what should follow the last row.

Take a sheet with the heading "Name" and one row holding a text of 10000 letters. If 4096 letters from the middle of that text never reach the file, the part still has two `</row>` tags and m_rowsOfSheets holds 2, so finish returns the file as good. Buffered writing loses data in blocks, so a gap inside one long cell is probably a realistic shape of this failure. The second shape is simpler: the part ends right after the last `</row>`, without `</worksheet>`. Again 2 equals 2, although a table program will probably refuse or repair such a file.

I want finish to compare what the sheet holds, so I need figures that can be collected while writing and found again in the XML. Three are enough: rows with cells, cells, and the total bytes of cell texts. A missing block either lies inside one text, where the byte total drops, or takes at least one cell end with it, where the cell count drops. On top of that comes the requirement that the part closes its outermost element.

I considered a checksum over the cell contents instead. It would be stricter, but it only works if I reproduce exactly how the library writes numbers and escapes characters, and any difference between library versions would then reject good workbooks. A wrong refusal is worse for the user than a slightly weaker check, and counts depend on very little of the library's output form.

Parsing the part with the XML document class is the other obvious candidate. It holds the document in memory and, as I know that class, refuses anything above 64 MB, while the point of constant-memory mode is that a report may be large. So I stay with reading in pieces and write a small PartReader that alternates between tags and the text between them.

The pieces from ZipReader may be cut at any byte, so the state has to survive from one to the next. An unfinished tag is collected in m_tag until its `>` arrives, and m_inText and m_inEntity remember where a text was interrupted. This takes the place of the tail that finish keeps today for an end tag split between two pieces.

Escapes need care, because the part holds `&amp;` where the cell holds `&`. I count the ampersand as one byte and skip the rest up to the semicolon. For the cell `a & b` the part has `a &amp; b`, and both sides come to 5. If the piece breaks after `&am`, the first piece gives 3, the next one skips `p;` and adds 2, so the result is still 5. A plain semicolon in a text counts as itself, since it only ends an entity when one is open.

For the text bytes I compare with "at least" and not with equality. The library writes some control characters in a longer form of its own, and I do not want to depend on whether such a character can still get through xmlText. Escaping can only make a text longer, so a shorter total means a loss. Rows and cells are compared exactly. In the example above the written total is 10004 bytes, four for the heading and 10000 for the text, and the damaged part gives 5908, so it is now refused.

The cell count has to be taken where cells are actually written. The three direct calls in writeCell and the one in writeText therefore go through cellWritten, which checks the error as before and then counts. writeText also adds cell.size(), which is the size after the escapes are protected and the text is cut. Counting the original text would be wrong for anything that was cut.

Counting real cells also lets me drop m_rowIsEmpty, which guesses from value.asText() whether a row will appear in the file. For a number field with a non-null value of empty text the guess is wrong: asText() is empty, so the row is not counted, yet worksheet_write_number still writes a 0. If nothing else stands in that row, the file has one row more than expected and finish blames the disk. The rows that reach this class probably carry Null for missing numbers, so this should be rare, but the new count is right either way.

The heading has the same kind of flaw in the other direction. beginSheet pushes 1 for it without looking, although writeText skips an empty caption and the library leaves rows without cells out. A sheet whose captions are all empty is therefore expected to have one row more than the file has, and it fails with a message about a full disk. With a shared endRow for headings and table rows, a row without cells still advances m_row but is not counted. This requires the entry in m_written to exist before the headings are written, so it is made at the start of the sheet.

The remaining parts, such as the styles or the list of sheets, can be cut short in the same way. There I have no figures to compare, but I can ask that the last tag closes the first element. I deliberately test only that and not the nesting of every tag, because a `>` inside an attribute would confuse a nesting count, while the first and the last tag are not affected by it. These parts are probably small, so reading them costs little, and each sheet is still read only once.

The error text stays as it is. The cause is the same whichever figure disagrees, and telling the user that 5908 bytes were found instead of 10004 would not help them more than the hint about the disk and the file size limit. The step after the comparison is unchanged too: finish still returns m_file.

A test should pin down first that good workbooks still pass. It should use texts with `&`, `<`, semicolons, line feeds and multi-byte characters, a text cut at the character limit, a text long enough to be read back in several pieces, a row of Nulls between filled rows, and a table that continues on a second sheet. An empty heading row is a case of its own, as it fails today. For the losses, running the writer under a low limit for file sizes is the practical way, with several limits so that the cut falls into a long text as well as behind the last row; each run must either throw platform::Error or give a workbook with its contents complete.

@@ -5,7 +5,8 @@
  * through addRow and closes with endTable. When a sheet reaches the row limit, the table goes on
  * in a new sheet with the same headings and a numbered name. Each sheet gets a bold heading row,
  * frozen headings, an autofilter and widths from its longest first lines. finish closes the book
- * and counts the rows of each sheet part to detect rows the library lost.
+ * and reads it back to detect what the library lost: each sheet part must hold the rows, cells and
+ * texts that were written to it, and every part must run to its end.
  */
 #include <xlsxwriter.h>
 
@@ -87,6 +88,78 @@
   name = std::string(platform::trimmed(platform::firstCodePoints(name, kSheetName - suffix.size())));
   return (name.empty() ? "1" : name) + suffix;
 }
+
+/// What the cells of a sheet come to: counted as they are written, and again in the finished file.
+struct SheetContents {
+  std::uint64_t rows = 0;      ///< those with some cell, the heading row too
+  std::uint64_t cells = 0;     ///< headings too
+  std::uint64_t textBytes = 0; ///< of all texts in UTF-8; what XML escapes counts as the character itself
+};
+
+/// Reads one part of the finished file and counts what a sheet's cells hold. Memory does not grow with the part.
+class PartReader {
+ public:
+  PartReader(const ZipReader& archive, const std::string& part) {
+    archive.read(part, [this](std::string_view piece) {
+      while (!piece.empty())
+        piece = m_inTag ? afterTag(piece) : afterText(piece);
+    });
+  }
+
+  /// Whether the part runs to the end tag of its outermost element.
+  bool isWhole() const { return !m_inTag && !m_root.empty() && m_tag == "/" + m_root; }
+
+  /// Whether the part is whole and holds all that was written to the sheet.
+  bool holds(const SheetContents& written) const {
+    // The library gives some control characters a longer form, so the texts may be longer here, but
+    // a shorter total means that some of them is missing.
+    return isWhole() && m_found.rows == written.rows && m_found.cells == written.cells &&
+           m_found.textBytes >= written.textBytes;
+  }
+
+ private:
+  // A piece can end at any byte. afterTag and afterText each take what is theirs from its front and
+  // give the rest, which is empty when the tag or the text goes on in the next piece.
+  std::string_view afterTag(std::string_view piece) {
+    const std::size_t end = piece.find('>');
+    m_tag += piece.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    m_inTag = false;
+    const std::string_view name = std::string_view(m_tag).substr(0, m_tag.find(' '));
+    // The first tag that is not the XML declaration is the outermost element.
+    if (m_root.empty() && name.substr(0, 1) != "?") m_root = name;
+    // Cell texts stand in "t" elements, which have no elements inside.
+    m_inText = name == "t";
+    if (name == "/c") ++m_found.cells;
+    if (name == "/row") ++m_found.rows;
+    return piece.substr(end + 1);
+  }
+
+  std::string_view afterText(std::string_view piece) {
+    const std::size_t end = piece.find('<');
+    if (m_inText) countText(piece.substr(0, end));
+    if (end == std::string_view::npos) return {};
+    m_inTag = true;
+    m_tag.clear();
+    return piece.substr(end + 1);
+  }
+
+  // An escape such as "&amp;" counts once, at its "&"; the rest up to the semicolon is passed over.
+  void countText(std::string_view text) {
+    for (const char c : text) {
+      if (!m_inEntity) ++m_found.textBytes;
+      if (c == '&') m_inEntity = true;
+      if (c == ';') m_inEntity = false;
+    }
+  }
+
+  SheetContents m_found;
+  std::string m_root; ///< name of the outermost element
+  std::string m_tag;  ///< the tag at hand or the last one, without its angle brackets
+  bool m_inTag = false;
+  bool m_inText = false;
+  bool m_inEntity = false;
+};
 
 /// A workbook in a file of its own; rows go through to temporary files.
 class Workbook {
@@ -126,13 +199,9 @@
       endSheet();
       beginSheet();
     }
-    m_rowIsEmpty = true;
     for (std::size_t i = 0; i < row.size(); ++i)
       writeCell(i, row[i]);
-    ++m_row;
-    // Only rows with some non-empty cell are counted, because the library leaves rows without
-    // cells out of the file, and finish compares these counts.
-    if (!m_rowIsEmpty) ++m_rowsOfSheets.back();
+    endRow();
   }
   void endTable() { endSheet(); }
 
@@ -143,25 +212,18 @@
     const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
     check(error);
     const ZipReader archive(m_file);
-    for (std::size_t i = 0; i < m_rowsOfSheets.size(); ++i) {
-      const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-      static constexpr std::string_view kRowEnd = "</row>";
-      std::uint64_t rows = 0;
-      std::string tail;
-      archive.read(part, [&](std::string_view piece) {
-        tail += piece;
-        std::size_t at = 0;
-        // Counts "</row>" across pieces as they come. The tail keeps at most five bytes after the
-        // last match, so an end tag split between two pieces is still found, and found once.
-        for (auto row = tail.find(kRowEnd); row != std::string::npos; row = tail.find(kRowEnd, at)) {
-          ++rows;
-          at = row + kRowEnd.size();
-        }
-        tail.erase(0, std::max(at, tail.size() - std::min(tail.size(), kRowEnd.size() - 1)));
-      });
-      // A mismatch means rows went missing while the library wrote its temporary files.
-      if (rows != m_rowsOfSheets[i]) failed("the disk is full, or files must not grow so large");
-    }
+    static constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+    bool isComplete = true;
+    // Of the parts beside the sheets nothing was counted, so they must only run to their ends.
+    for (const std::string& part : archive.names())
+      if (part.compare(0, kSheetPart.size(), kSheetPart) != 0)
+        isComplete = isComplete && PartReader(archive, part).isWhole();
+    for (std::size_t i = 0; i < m_written.size(); ++i) {
+      const std::string part = std::string(kSheetPart) + std::to_string(i + 1) + ".xml";
+      isComplete = isComplete && PartReader(archive, part).holds(m_written[i]);
+    }
+    // A mismatch means that something went missing while the library wrote its temporary files.
+    if (!isComplete) failed("the disk is full, or files must not grow so large");
     return m_file;
   }
 
@@ -172,6 +234,8 @@
     m_sheet = workbook_add_worksheet(m_book, sheetName(m_title, ++m_part).c_str());
     if (!m_sheet) failed("a sheet cannot be called '" + m_title + "'");
     m_row = 0;
+    // The counts of the sheet must be there before its headings, which are counted like other cells.
+    m_written.emplace_back();
     // Widths restart on each sheet at kNarrowest and are widened by the heading plus room for the
     // filter button.
     m_widths.assign(m_fields.size(), kNarrowest);
@@ -179,9 +243,23 @@
       writeText(i, m_fields[i].caption, m_heading);
       m_widths[i] = std::max(m_widths[i], displayWidth(m_fields[i].caption) + kFilterButton);
     }
+    endRow();
+  }
+
+  // Ends the heading row or a row of the table. The library leaves a row without cells out of the
+  // file, so such a row keeps its place in the sheet but is not counted.
+  void endRow() {
+    SheetContents& written = m_written.back();
+    written.cells += m_cellsOfRow;
+    if (m_cellsOfRow > 0) ++written.rows;
+    m_cellsOfRow = 0;
     ++m_row;
-    // The sheet's row count starts at one, for the heading.
-    m_rowsOfSheets.push_back(1);
+  }
+
+  // Takes the library's answer for each cell, so that the count holds just the cells it accepted.
+  void cellWritten(lxw_error error) {
+    check(error);
+    ++m_cellsOfRow;
   }
 
   void endSheet() {
@@ -203,18 +281,17 @@
 
   void writeCell(std::size_t field, const platform::Value& value) {
     if (value.isNull()) return;
-    // A non-null value whose text is empty does not make the row count.
-    m_rowIsEmpty = m_rowIsEmpty && value.asText().empty();
     const auto column = static_cast<lxw_col_t>(field);
     switch (m_fields[field].kind) {
     case FieldKind::number:
-      return check(worksheet_write_number(m_sheet, m_row, column, value.asDouble(), nullptr));
+      return cellWritten(worksheet_write_number(m_sheet, m_row, column, value.asDouble(), nullptr));
     case FieldKind::percent:
       // A percentage such as 12.5 is rounded to one decimal and stored as the fraction 0.125,
       // which the "0.0%" format shows as 12.5%.
-      return check(worksheet_write_number(m_sheet, m_row, column, std::round(value.asDouble() * 10) / 1000, m_percent));
+      return cellWritten(
+          worksheet_write_number(m_sheet, m_row, column, std::round(value.asDouble() * 10) / 1000, m_percent));
     case FieldKind::flag:
-      return check(worksheet_write_boolean(m_sheet, m_row, column, value.asBool() ? 1 : 0, nullptr));
+      return cellWritten(worksheet_write_boolean(m_sheet, m_row, column, value.asBool() ? 1 : 0, nullptr));
     default:
       writeText(field, value.asText(), isCode(field) ? m_code : nullptr);
     }
@@ -228,7 +305,9 @@
     // only.
     const std::string cell = cutAt(withoutEscapes(xmlText(text)), m_limits.characters);
     m_widths[field] = std::max(m_widths[field], displayWidth(std::string_view(cell).substr(0, cell.find('\n'))));
-    check(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(field), cell.c_str(), format));
+    // The text counts as it goes to the library, with its protected escapes and after the cut.
+    m_written.back().textBytes += cell.size();
+    cellWritten(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(field), cell.c_str(), format));
   }
 
   SheetLimits m_limits;
@@ -244,8 +323,8 @@
   std::vector<PlainField> m_fields;
   std::vector<std::size_t> m_widths;
   std::uint32_t m_row = 0;
-  bool m_rowIsEmpty = true; ///< such a row is not in the file
-  std::vector<std::uint64_t> m_rowsOfSheets;
+  std::uint64_t m_cellsOfRow = 0;       ///< of the row at hand
+  std::vector<SheetContents> m_written; ///< for each sheet of the book, in the order of the sheet parts
 };
 
 // The group names are headed by the group column's caption, followed by the count of programs and
